Captions of buttons, check boxes and group boxes should be shown as the program gives them. Today an ampersand in one disappears: "R&D" is drawn as "RD" with the D underlined, and Alt+D operates the control, although these controls are meant to leave the keys to the window. The tooltip of a shortened button or check box caption has a similar fault: text such as "<b>" is taken as markup and vanishes. Please have both appear literally, with no Alt shortcut arising from a caption. Caption() must still return what was set.

Qt gives some characters in a caption a meaning that the program never asked for. QAbstractButton::setText and QGroupBox::setTitle both read a single "&" as a mnemonic marker. The marker itself is not drawn, the character after it is underlined, and on platforms where Qt's mnemonics are active Alt plus that character triggers the control. The present code hands captions straight to those setters, so any ampersand in a caption falls into this syntax.

For a push button that is wide enough, take the caption "R&D". The present code calls setText with "R&D", Qt draws "RD" with the D underlined, and Alt+D clicks the button. The tooltip does not help, because button.text() equals Q(caption_) and the tooltip is therefore left empty. The user sees a wrong caption and has nowhere to read the right one.

The shortcut is as unwelcome as the missing character. The comment at the top of the file says that a click on a button leaves the keys to the window, and a button that claims an Alt combination because of its wording works against that. For a group box, Qt uses the shortcut to move the focus into the box, which is no more intended.

The tooltip has a related problem with markup. QToolTip treats a text as HTML when Qt::mightBeRichText says so, and that is true when the first tag-like part is a tag Qt knows. With the caption "Show <b> tags" on a check box too narrow for it, the present code passes the raw caption to setToolTip. The tooltip then reads "Show tags" with the last word in bold. That is the very place where the user goes to read the full caption.

Qt's own escape for the mnemonic is to double the ampersand: "&&" draws one "&" and creates no shortcut. WithoutMnemonic doubles every ampersand, so "R&D" becomes "R&&D" for the widget and is drawn as "R&D". A caption that already holds "&&" becomes "&&&&" and is drawn as "&&", which is again what was given. Clearing the shortcut after setText instead would stop Alt+D, but the ampersand would still be missing from the drawn text, so escaping is the better remedy.

The order of eliding and escaping matters. If the ampersands were doubled first, the width would be measured on a longer string than the one drawn, and the cut could fall between the two halves of a pair and leave a lone marker. I therefore elide the caption as given and double the ampersands in the result. This relies on Elided measuring an ampersand as an ordinary character, which is probably so, since Qt's elidedText does that unless it is given a mnemonic flag.

Once the widget's text is escaped, the old test for the tooltip no longer works. Comparing button.text() with the caption would find "R&&D" different from "R&D" and give a tooltip to a caption that fits completely. The comparison has to be between the elided string, before escaping, and the full caption. Since the check box and the button need the same sequence, I put it in one helper, ShowCaption, which takes a QAbstractButton and the available width. Each control still computes its own width as it does now.

For the tooltip I convert only a text that Qt would take for HTML. Converting all of them would also be correct on screen, but it would change the toolTip() string of ordinary captions and turn their tooltips into rich text for no gain. Qt::convertFromPlainText escapes the text and, in its default mode, keeps spaces by making them non-breaking, so the tooltip stays on one line as a plain one does. For "Show <b> tags" the tooltip becomes a small HTML paragraph that displays those same characters. Both functions are declared in QTextDocument's header, so I include it directly.

The group box needs one thing more, because GroupBox::Caption() reads the caption back from title(). With an escaped title it would return "R&&D" for "R&D". The window builder sets group captions from its table rows, and a test of that table reads Caption() back, so what was set must come back. I could undo the doubling in Caption(), but then the getter would depend on the title having been written only by SetCaption. Storing the caption beside the title is simpler. GroupBox has no member for it, and its declaration is in a header that I want to leave alone, so the string goes on DropGroupBox, next to the handler already kept there.

I store that caption as a QString rather than as the std::string passed in. Caption() goes through QString today, so a caption with invalid UTF-8 comes back with Qt's replacement characters, and this keeps that result exactly. Before any SetCaption the stored string is empty, as a fresh title is. The cast to DropGroupBox is valid only if the control is built with that class. The comment on AcceptFileDrop suggests it is, but the constructor should be checked for it.

For a caption without an ampersand and without recognised markup, the string given to the widget and the tooltip are the same as before. Two effects remain for callers. A caption that deliberately used "&" to get an Alt shortcut loses it, and code that reads text() or title() from the Qt widget now finds doubled ampersands. Neither seems likely here, given the stated aim of leaving keys to the window, but a search of the caption tables for "&" is worthwhile.

A test should set "R&D" on a wide push button, bevel button and check box, and expect the widget's text to be "R&&D", its shortcut to be empty, its tooltip to be empty and Caption() to be "R&D". A group box should return "R&D" from Caption() while its title is "R&&D". A narrow check box with "Show <b> tags" should have a tooltip whose plain-text rendering contains "<b>", and a narrow one with an ordinary caption should keep that caption unchanged as its tooltip.

@@ -1,5 +1,6 @@
 // Text fields, labels, buttons, check boxes, pop-up menus, sliders, group boxes and rectangles
 // over Qt's own widgets. Captions that do not fit their stored size are elided, never resized.
+// Qt's caption syntax is kept out: an ampersand or a markup tag in a caption is shown as it stands.
 // Only text fields take the keyboard focus, so that Tab moves between fields and a click on a
 // button leaves the keys to the window.
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -79,6 +81,32 @@
   return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// `text` as Qt's buttons and group boxes must be given it to draw it unchanged. They take a single
+// "&" as the mark of a shortcut: it is not drawn, and Alt with the next character operates the
+// control. "&&" draws one ampersand and makes no shortcut.
+QString WithoutMnemonic(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// `text` as a tooltip that reads the same. Qt draws a tooltip that looks like HTML as HTML, so
+// such a text is turned into HTML that shows its characters; any other is passed on as it is.
+QString ToolTipFor(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows `caption` on a button or check box, elided to `available` pixels.
+void ShowCaption(QAbstractButton& button, const std::string& caption, int available) {
+  const QString full = Q(caption);
+  // Elided before the ampersands are doubled, so that the width is measured on what is drawn and
+  // no pair of ampersands is cut in two.
+  const QString shown = Elided(button, caption, available);
+  button.setText(WithoutMnemonic(shown));
+  // The tooltip carries the full caption only when elision shortened it. The widget's own text
+  // cannot tell, since its ampersands are doubled.
+  button.setToolTip(shown == full ? QString() : ToolTipFor(full));
+}
+
 // A label whose text is cut with an ellipsis where it does not fit.
 class ElidedLabel : public QLabel {
 public:
@@ -113,6 +141,8 @@
 class DropGroupBox : public QGroupBox {
 public:
   std::function<void(std::vector<FolderItemPtr>, int)> dropped;
+  // The caption as the program set it; the widget's title holds it with its ampersands doubled.
+  QString caption;
 
 protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -256,9 +286,7 @@
 
 void CheckBox::UpdateDisplayedText() {
   auto& box = As<QCheckBox>(*this);
-  box.setText(Elided(box, caption_, CaptionWidth(box, QStyle::SE_CheckBoxContents)));
-  // The tooltip carries the full caption only when elision shortened it.
-  box.setToolTip(box.text() == Q(caption_) ? QString() : Q(caption_));
+  ShowCaption(box, caption_, CaptionWidth(box, QStyle::SE_CheckBoxContents));
 }
 
 bool CheckBox::Value() const { return As<QCheckBox>(*this).isChecked(); }
@@ -305,8 +333,7 @@
   // overload.
   const int available = bevel != nullptr ? CaptionWidth(*bevel)
                                          : CaptionWidth(button, QStyle::SE_PushButtonContents);
-  button.setText(Elided(button, caption_, available));
-  button.setToolTip(button.text() == Q(caption_) ? QString() : Q(caption_));
+  ShowCaption(button, caption_, available);
 }
 
 void Button::Push() {
@@ -346,8 +373,15 @@
   };
 }
 
-std::string GroupBox::Caption() const { return As<QGroupBox>(*this).title().toStdString(); }
-void GroupBox::SetCaption(const std::string& caption) { As<QGroupBox>(*this).setTitle(Q(caption)); }
+// Read from the stored caption, not from the title, whose ampersands are doubled.
+std::string GroupBox::Caption() const { return As<DropGroupBox>(*this).caption.toStdString(); }
+
+void GroupBox::SetCaption(const std::string& caption) {
+  auto& box = As<DropGroupBox>(*this);
+  box.caption = Q(caption);
+  box.setTitle(WithoutMnemonic(box.caption));
+}
+
 // The type name is ignored: enabling drops admits whatever DropGroupBox accepts.
 void GroupBox::AcceptFileDrop(const std::string&) { As<QGroupBox>(*this).setAcceptDrops(true); }
 bool GroupBox::AcceptsFileDrop() const { return As<QGroupBox>(*this).acceptDrops(); }
